Changing the quantity in the stock entry/exit dialog is clumsy for small corrections. On a touch screen, going from 12 to 13 means opening the numeric dialog and entering the number again, and the arrow keys do nothing useful in that field.

Please let the user raise or lower the quantity by 1 or 10, with touch buttons beside the field and with Up, Down, Page Up and Page Down while the field has focus. A step must never produce zero, a negative number or an unreadable text; a button whose step is not possible should look disabled. Typing and the numeric dialog must keep working.

The quantity field, edtMiktar, has two ways in today. The user can type into it, with a validator that allows digits and the decimal comma, or press on it, in which case the event filter opens the numeric dialog. Both ways set the quantity as a whole, decimals included. Neither suits the small correction that is typical when goods are counted: one more, one fewer, another ten.

The gap is easiest to see in eventFilter. Its only condition tests for MouseButtonPress on edtMiktar, so a key press goes straight through to the line edit. A single-line edit has no real use for Up, Down, Page Up or Page Down. With "12" in the field, pressing Up therefore leaves "12", and getting to 13 means typing again or going through the numeric dialog.

I want steps of 1 and 10 in both directions, reachable by touch and by keyboard. Four buttons to the right of the field cover touch, and the four keys cover the keyboard. Both have to behave identically, so I describe each step once, in a small table holding the amount, the key and the button's object name. The buttons are built from that table and the key lookup reads the same table, so the two cannot drift apart.

A QDoubleSpinBox would be the obvious ready-made alternative, but it does not fit here. edtMiktar is a public QLineEdit pointer in the class, and the event filter and the stylesheet rule for edtMiktar rely on it being that. Replacing its type would reach into the header and probably into tests. Keeping the line edit and adding helpers in the anonymous namespace leaves the class interface untouched.

The arithmetic belongs in one function, adimliMiktar, which takes the current text and the step and returns the new quantity, or no value when the step is not possible. It reads the text with StokIslem::miktarOku. That function is documented as reading "Miktar" as a number, so the step should start from the same value that saving uses. Because it gives 0 for a text that is not a number, an empty field simply counts as 0, and +1 puts "1" in it.

The lower bound follows from what the dialog is for. A quantity of 0 saves nothing and says nothing, and a negative one is meaningless because the direction comes from the kind of movement. A step whose result is zero or less therefore leaves the field alone. With "1" in the field, Down keeps "1"; with "5", Page Down keeps "5". Clamping to 1 would be a poor alternative, because "5" minus 10 would then turn into a number nobody asked for.

Decimal quantities need some care. In binary floating point, 10.1 minus 10 is 0.0999999999999996 to 15 significant digits, and genelSayi shows up to 15 digits, so without rounding the field would fill with nines. I round the result to four decimals, which turns "10,1" with the −10 button into "0,1". The price is that a quantity typed with more than four decimals loses the rest when it is stepped, though not when it is merely typed. Four decimals are ample for weighed goods.

There is also an upper end. The validator does not limit the number of digits, and genelSayi gives a general form, which for a very large number could probably switch to an exponent. The field's own format has no place for that, and setText does not consult the validator. I let a step produce at most 999999999. Nine integer digits and four decimals stay within the 15 digits that genelSayi keeps. A larger quantity can still be typed as before; only a step that would end above the limit is refused.

A refused step should not look like a broken button. Each button listens to textChanged on the field and enables itself only when adimliMiktar has a value for the current text. Since that signal fires for typed text as well as for setText, the state also follows the numeric dialog without extra work. In an empty field both minus buttons are disabled and both plus buttons are enabled.

The buttons come from ekranDugmesi, which core/skin.h already provides for touch buttons that Enter never presses. That matters because Enter in the quantity field already means saving. I also give them NoFocus, so a tap leaves the caret in the field and the keys keep working right after it. Auto-repeat is on, so holding +1 counts up. When a held −1 reaches the last possible value, the button becomes disabled and the repetition ends there.

In the event filter, the key branch comes before the mouse branch and returns true only for a key that stands for a step. It also returns true when the step is refused, so the key does not travel on to the dialog. Any other key still reaches the line edit. A step key with Shift, Ctrl or Alt held is not treated as a step, but KeypadModifier on its own has to be accepted, because the arrows on the numeric keypad carry it.

The layout change is small. The grid cell that holds edtMiktar takes a horizontal layout instead, with the field stretching and the buttons after it. The note row keeps its position and its stretch, so it gives up whatever extra height the buttons need. A stylesheet rule, selected by a dynamic property in the same way as the existing fiyat rule, gives the buttons a larger bold font. The comment about which properties the rules match has to mention the new one, and the file's introductory comment and the one beside installEventFilter need the steps as well.

For callers nothing changes. The product list opens this dialog for entries and exits through stokIslemiAc, whose signature and result stay as they are, and the saved quantity is still the text of edtMiktar. The existing object names stay too, so anything that looks them up keeps finding them; the four new buttons get names of their own.

A test should send keys to edtMiktar and compare the text: "12" with Up gives "13", "12" with Page Down gives "2", "1" with Down stays "1", and an empty field with Page Up gives "10". It should check "10,1" with the −10 button for "0,1", and "999999999" with Up for no change. It is also worth asserting that btnMiktarEksi1 is disabled at "1" and enabled at "2", and that Shift with Up leaves the text alone.

@@ -4,8 +4,9 @@
  * sets the date, quantity, purchase price and a note, and btnKaydetClick hands them to
  * islem.kaydet; the dialog closes as Accepted only when the save succeeds. The kind given to the
  * constructor sets the window title and, in showEvent, the colour of the large caption. The
- * quantity can be typed, or entered through a numeric dialog that the event filter opens on a
- * mouse press.
+ * quantity can be typed, entered through a numeric dialog that the event filter opens on a mouse
+ * press, or changed in steps of 1 and 10 with the buttons beside it or with the Up, Down, Page Up
+ * and Page Down keys.
  */
 #include "stock/stokislemFormF.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 QLabel* etiket(const QString& metin, QWidget* parent)
@@ -39,6 +43,80 @@
     l->setObjectName(QStringLiteral("alanEtiketi"));
     return l;
 }
+
+// A step of the quantity: what it adds, the key that gives it and the object name of its button.
+struct MiktarAdimi {
+    int adim;
+    Qt::Key tus;
+    const char* dugmeAdi;
+};
+
+// In the order of the buttons beside the quantity.
+constexpr MiktarAdimi miktarAdimlari[] = {
+    {-10, Qt::Key_PageDown, "btnMiktarEksi10"},
+    {-1, Qt::Key_Down, "btnMiktarEksi1"},
+    {1, Qt::Key_Up, "btnMiktarArti1"},
+    {10, Qt::Key_PageUp, "btnMiktarArti10"},
+};
+
+// The largest quantity a step gives: with four decimals it still fits the 15 digits of genelSayi.
+constexpr double enBuyukAdimliMiktar = 999999999.0;
+
+// The quantity after a step from the one in metin, where a text that is not a number counts as 0.
+// None when the step would give zero or less, or more than enBuyukAdimliMiktar.
+std::optional<double> adimliMiktar(const QString& metin, int adim)
+{
+    // Rounded to four decimals, so that 10,1 less 10 is 0,1 and not 0,0999999999999996.
+    const double yeni = std::round((StokIslem::miktarOku(metin) + adim) * 10000.0) / 10000.0;
+    if (yeni <= 0 || yeni > enBuyukAdimliMiktar)
+        return std::nullopt;
+    return yeni;
+}
+
+// Takes the step in the quantity field; a step that is not possible leaves the text as it was.
+void miktarAdimla(QLineEdit* kutu, int adim)
+{
+    if (const std::optional<double> yeni = adimliMiktar(kutu->text(), adim))
+        kutu->setText(genelSayi(*yeni));
+}
+
+// The step a key stands for in the quantity field; 0 when it stands for none.
+int tusAdimi(const QKeyEvent* tus)
+{
+    // The arrows of the numeric keypad carry KeypadModifier without any other key being held.
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+        return 0;
+    for (const MiktarAdimi& a : miktarAdimlari) {
+        if (tus->key() == a.tus)
+            return a.adim;
+    }
+    return 0;
+}
+
+// The touch button of one step, enabled only while that step is possible.
+QPushButton* adimDugmesi(QLineEdit* kutu, const MiktarAdimi& a, QWidget* parent)
+{
+    const int adim = a.adim;
+    const QString isaret = adim > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    auto* b = ekranDugmesi(isaret + QString::number(qAbs(adim)), parent,
+                           QString::fromLatin1(a.dugmeAdi), 48, 64);
+    // Selects the font rule of the dialog's stylesheet.
+    b->setProperty("miktarAdimi", true);
+    b->setToolTip(
+        QStringLiteral("Tuş: %1").arg(QKeySequence(a.tus).toString(QKeySequence::NativeText)));
+    // A tap leaves the focus in the quantity field; holding the button repeats the step.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QPushButton::clicked, kutu, [kutu, adim] { miktarAdimla(kutu, adim); });
+    // textChanged also comes for setText, so the state follows every way of entering a quantity.
+    auto guncelle = [b, kutu, adim] {
+        b->setEnabled(adimliMiktar(kutu->text(), adim).has_value());
+    };
+    QObject::connect(kutu, &QLineEdit::textChanged, b, guncelle);
+    guncelle();
+    return b;
+}
 } // namespace
 
 TstokislemForm::TstokislemForm(StokIslem::Tur tur, QWidget* parent) : QDialog(parent), tur(tur)
@@ -48,7 +126,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     pencereYerlestir(this, Yerlesim::Ortada, {860, 680});
     // The rules match object names and the dynamic properties "cikis" and "fiyat" set further
-    // down; the cikis rule on lblBaslik only takes effect after the re-polish in showEvent.
+    // down, and "miktarAdimi" set by adimDugmesi; the cikis rule on lblBaslik only takes effect
+    // after the re-polish in showEvent.
     setStyleSheet(
         renkliStil(QStringLiteral(
             "QLabel#alanEtiketi { font-weight: bold; color: @metin; }"
@@ -62,7 +141,8 @@
             " border-radius: 6px; background: @basari; }"
             "QLabel#lblBaslik[cikis=\"true\"] { background: @hata; }"
             "QLineEdit#edtMiktar { font-size: 20pt; font-weight: bold; color: @koyuVurgu; }"
-            "QLineEdit[fiyat=\"true\"] { font-size: 13pt; font-weight: bold; }")) +
+            "QLineEdit[fiyat=\"true\"] { font-size: 13pt; font-weight: bold; }"
+            "QPushButton[miktarAdimi=\"true\"] { font-size: 16pt; font-weight: bold; }")) +
         renkliDugmeStili(SkinRengi::Basari, QString(), QStringLiteral("QPushButton#btnKaydet")) +
         renkliDugmeStili(SkinRengi::Iptal, QString(), QStringLiteral("QPushButton#btnKapat")));
 
@@ -151,8 +231,13 @@
     edtMiktar->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtMiktar));
     // The dialog filters the quantity field's events so eventFilter can react to a touch or click
-    // on it.
+    // on it and to the step keys.
     edtMiktar->installEventFilter(this);
+    // The field takes the spare width; the step buttons stand to its right.
+    auto* miktarSatiri = new QHBoxLayout;
+    miktarSatiri->addWidget(edtMiktar, 1);
+    for (const MiktarAdimi& a : miktarAdimlari)
+        miktarSatiri->addWidget(adimDugmesi(edtMiktar, a, this));
     memAciklama = new QPlainTextEdit(this);
     // Tab leaves the note instead of inserting a tab character.
     memAciklama->setTabChangesFocus(true);
@@ -162,7 +247,7 @@
     eg->addWidget(etiket(QStringLiteral("Tarih"), this), 0, 0);
     eg->addWidget(dtTarih, 0, 1);
     eg->addWidget(etiket(QStringLiteral("Miktar"), this), 1, 0);
-    eg->addWidget(edtMiktar, 1, 1);
+    eg->addLayout(miktarSatiri, 1, 1);
     eg->addWidget(etiket(QStringLiteral("Açıklama"), this), 2, 0, Qt::AlignTop);
     eg->addWidget(memAciklama, 2, 1);
     eg->setColumnStretch(1, 1);
@@ -241,6 +326,15 @@
 
 bool TstokislemForm::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // Up, Down, Page Up and Page Down step the quantity. They are consumed even when the step is
+    // not possible; every other key goes on to the line edit.
+    if (nesne == edtMiktar && olay->type() == QEvent::KeyPress) {
+        const int adim = tusAdimi(static_cast<QKeyEvent*>(olay));
+        if (adim != 0) {
+            miktarAdimla(edtMiktar, adim);
+            return true;
+        }
+    }
     // A touch on the quantity opens the numeric dialog; the keys keep working as well.
     if (nesne == edtMiktar && olay->type() == QEvent::MouseButtonPress) {
         // The zero-delay timer opens the modal number dialog after the press has been handled, not
